The demo's only control over the open popup is a count of Down-arrow presses, and it saves a single picture, at the end. Looking at a neighbouring popup, at the state after Escape or at each stage of a movement therefore needs a person at the keyboard. Let the fourth argument also be a script of letters: d, u, l, r for the arrows, e for Enter, x for Escape, s to save a numbered picture. A script must run to its end before the demo closes. Refuse unknown letters, and s without a picture name. Print the id of a chosen command. Plain numbers keep working.

The fourth argument goes through `std::atoi` into `downs`, and the demo then calls `press(SDL_SCANCODE_DOWN)` that many times before it opens the Display popup. That is all the movement a command line can ask for. `press` itself takes any `SDL_Scancode`, so the limit lies in the argument and not in the way keys are delivered.

The second limit is the picture. `save_picture` always writes to the global `picture`, and `proc` calls it once, on `WM_DEMO_END`. Someone who wants the popup before and after a movement has to run the demo twice with different counts. A state reached with Left, Right or Escape cannot be captured without a person pressing the key.

I want the fourth argument to accept a script of one-letter steps. Reusing that position keeps the argument order, so `picture.bmp` and `shown.bmp` stay where existing command lines put them. A seventh argument would work too, but it would leave two arguments describing the same movement, and a user would have to fill in every earlier one to reach it.

A number must go on meaning what it means today, so the two forms need a clear dividing line. I treat an argument that starts with a letter as a script and leave anything else to `std::atoi`. With `2`, `downs` is 2 under the present code and under the new code, and both presses are pushed before the popup opens. `stepping` stays false, so the ending is unchanged as well.

With `ddrs` and `shot.bmp`, the present code gets 0 from `std::atoi`, presses nothing and saves `shot.bmp` with the popup as it first opened. The new code also gets 0 for `downs`, but it then takes four steps: Down, Down, Right, and a picture saved to `shot-1.bmp`. At the end `shot.bmp` is still saved under its own name.

The simplest design would push all the keys of a script at once, as the loop over `downs` does. That is no use for pictures in the middle, because a picture has to wait until the window has acted on the keys before it. The steps therefore need time between them, and they have to run while the menu is open.

`send_message` with `SC_KEYMENU` does not return until the menu has closed, so a loop in `main` cannot take the steps. The menu does dispatch messages posted to the program's windows while it runs, and the demo already relies on that for `WM_DEMO_END`. I use the same route: a timer callback posts `WM_DEMO_STEP`, and `proc` takes the step on the main thread, where the window calls belong.

I prefer a one-shot timer that each step starts again to a periodic one. A periodic timer can have another message in the queue at the moment the script ends, and that message would need its own handling. With one-shot timers at most one step is outstanding. The interval, `STEP_MS`, is 150 milliseconds. That should be ample for the window to handle a key, and a person can still follow the movement.

The end of the demo needs care. `end_soon` posts `WM_DEMO_END` after the given seconds, whatever else is going on, and a long script with a short time would be cut off. Thirty steps at 150 milliseconds take about 4.5 seconds, which is more than the default of 4. So `proc` only records `end_due` while `stepping` is true, and the script posts `WM_DEMO_END` again once it has finished.

`stepping` must not become false with the last letter, because the final picture would then race with the last key. `next_step` clears it only when it is called and finds no letter left, which is one interval after the last step. If the seconds are not up by then, nothing more happens until `end_soon` posts its message as usual. I set `stepping` while reading the arguments and not when the first timer starts, so an end that falls due before the popup opens also waits.

Numbered names are formed by putting `-1`, `-2` and so on in front of the extension. The dot has to belong to the file name itself: `out.d/shot` must become `out.d/shot-1` and not `out-1.d/shot`. I therefore compare the position of the last dot with that of the last slash or backslash, and append the number when the name has no extension.

A script with a mistake should not run halfway. Today a word in this position quietly counts as 0 presses, which looks like a demo that ignores its argument. I check the whole script before any window is created, name the first letter that is unknown, and return 2. The letter `s` without a picture name is refused in the same way, since there is no name to build the numbered ones from. The check has to come after `picture` is set from its argument.

Enter raises one more question, namely what it chose. The menu posts `WM_COMMAND` with the command id in `wp`, and at present `proc` passes it on to `def_window_proc` without a trace. Printing the id makes a script with `e` informative. It also prints when a person picks an item by hand, which does no harm in a demo. Steps that follow an Enter still run, because the message loop in `main` dispatches `WM_DEMO_STEP` just as the menu does.

When the window is closed early, a step timer may still be running, so `main` stops it beside the existing one. A post to a destroyed window fails without effect, so a late callback before that point is harmless. A test by hand should pin down four things: that `3` gives the same picture as before, that `dsds` leaves two numbered pictures showing different selections as well as the final one, that a script longer than the given seconds still completes, and that `dq` ends with result 2 and no window. Whether Escape closes the whole menu or just the popup is for the backend to decide, and a script with `xs` will show it.

@@ -1,13 +1,20 @@
 // A look at the SDL backend: the game's menu bar over a test picture, with
 // the Display popup open. `plat_sdl_demo window|fullscreen [lang [seconds
-// [downs [picture.bmp [shown.bmp]]]]]`: downs Down-arrow presses move through
-// the popup; after the given seconds (default 4) what the window shows is
-// saved to the picture, when one is named, and the demo ends. A shown.bmp
+// [keys [picture.bmp [shown.bmp]]]]]`: keys moves through the popup. It is
+// either a number of Down-arrow presses or a script of one-letter steps, taken
+// one after another: d, u, l and r press the arrows, e Enter and x Escape; s
+// saves what the window shows at that point, to picture-1.bmp, picture-2.bmp
+// and so on. After the given seconds (default 4), but not before a script has
+// run to its end, what the window shows is saved to the picture, when one is
+// named, and the demo ends. The id of a chosen command is printed. A shown.bmp
 // (for example a rendered table) takes the place of the test picture.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/plat.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,22 +25,40 @@
 using namespace plat;
 
 constexpr uint32_t WM_DEMO_END = WM_USER + 1;
+constexpr uint32_t WM_DEMO_STEP = WM_USER + 2;
+// Time between two steps of a script, for the window to act on the key.
+constexpr uint32_t STEP_MS = 150;
 window_handle main_window = nullptr;
 const char* picture = nullptr;
 const char* shown = nullptr;
-
-void save_picture(window_handle w) {
+// The steps of the script still to take. stepping holds until one interval
+// after the last step; an end that falls due before then waits (end_due).
+const char* script = "";
+bool stepping = false;
+bool end_due = false;
+uint32_t step_timer = 0;
+int shots = 0;
+
+void save_picture(window_handle w, const char* path) {
   std::vector<uint32_t> px;
   int width = 0, height = 0;
   if (!sdl::read_pixels(w, px, width, height)) return;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (s) SDL_SaveBMP(s, picture);
+  if (s) SDL_SaveBMP(s, path);
   SDL_FreeSurface(s);
 }
 
+void next_step(window_handle w);
+
 lresult proc(window_handle w, uint32_t msg, wparam wp, lparam lp) {
+  if (msg == WM_DEMO_STEP) next_step(w);
+  if (msg == WM_COMMAND) std::printf("command %u\n", static_cast<unsigned>(wp));
   if (msg == WM_DEMO_END) {
-    if (picture) save_picture(w);
+    if (stepping) {
+      end_due = true;  // next_step asks again after the last step
+      return 0;
+    }
+    if (picture) save_picture(w, picture);
     post_message(w, WM_CLOSE, 0, 0);
   }
   if (msg == WM_DESTROY) post_quit(0);
@@ -41,6 +66,7 @@
 }
 
 void end_soon(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { post_message(main_window, WM_DEMO_END, 0, 0); }
+void step_soon(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { post_message(main_window, WM_DEMO_STEP, 0, 0); }
 
 void press(SDL_Scancode sc) {
   for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -51,6 +77,57 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
   }
+}
+
+// The key that a script's letter presses; SDL_SCANCODE_UNKNOWN when none.
+SDL_Scancode key_of_step(char step) {
+  switch (step) {
+    case 'd': return SDL_SCANCODE_DOWN;
+    case 'u': return SDL_SCANCODE_UP;
+    case 'l': return SDL_SCANCODE_LEFT;
+    case 'r': return SDL_SCANCODE_RIGHT;
+    case 'e': return SDL_SCANCODE_RETURN;
+    case 'x': return SDL_SCANCODE_ESCAPE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The picture's name with -n before its extension.
+std::string numbered_picture(int n) {
+  std::string name = picture;
+  size_t dot = name.rfind('.');
+  size_t slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.insert(dot, "-" + std::to_string(n));
+}
+
+void next_step(window_handle w) {
+  if (!*script) {
+    stepping = false;
+    if (end_due) post_message(w, WM_DEMO_END, 0, 0);
+    return;
+  }
+  char step = *script++;
+  if (step == 's')
+    save_picture(w, numbered_picture(++shots).c_str());
+  else
+    press(key_of_step(step));
+  step_timer = timer_start(STEP_MS, 10, step_soon, 0, TIME_ONESHOT);
+}
+
+// Whether every step of a script can be taken; says which one cannot.
+bool script_ok(const char* steps) {
+  for (; *steps; ++steps) {
+    if (*steps == 's' && !picture) {
+      std::fprintf(stderr, "step 's' needs a picture name\n");
+      return false;
+    }
+    if (*steps != 's' && key_of_step(*steps) == SDL_SCANCODE_UNKNOWN) {
+      std::fprintf(stderr, "unknown step '%c'\n", *steps);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A picture that shows scaling faults: a checkerboard edge, colour bars and
@@ -87,9 +164,15 @@
   bool full = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
   uint16_t lang = argc > 2 ? static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0)) : 0x409;
   uint32_t seconds = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 4;
-  int downs = argc > 4 ? std::atoi(argv[4]) : 0;
+  const char* keys = argc > 4 ? argv[4] : "";
+  int downs = std::atoi(keys);  // 0 for a script
   picture = argc > 5 ? argv[5] : nullptr;
   shown = argc > 6 ? argv[6] : nullptr;
+  if (std::isalpha(static_cast<unsigned char>(keys[0]))) {
+    if (!script_ok(keys)) return 2;
+    script = keys;
+    stepping = true;
+  }
   set_resources(ko_resources());
   register_class({"DemoWindow", proc, CS_OWNDC, "KOFLIPPA", nullptr});
   rect r{0, 0, 320, 200};
@@ -144,6 +227,7 @@
     sleep_ms(10);
   }
   for (int i = 0; i < downs; ++i) press(SDL_SCANCODE_DOWN);
+  if (stepping) step_timer = timer_start(STEP_MS, 10, step_soon, 0, TIME_ONESHOT);
   // The Display popup's letter in each language.
   wparam letter = lang == 0x40C ? 'A' : lang == 0x40A ? 'P' : 'D';
   send_message(main_window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<lparam>(letter));
@@ -156,5 +240,6 @@
     dispatch_message(m);
   }
   timer_stop(timer);
+  if (step_timer) timer_stop(step_timer);
   return 0;
 }
